A path in the settings file has to be spelled out in full today. Someone who writes `DefaultArcLocation=~/Backups`, `PathTo7zExe=~/bin/7zz` or `RoboPathXP=~/bin/rsync` gets the tilde taken literally, so the setting names no usable place. This makes it awkward to share one settings file between accounts or machines.

Please let these three settings accept a leading `~` or `~/` as the user's home folder, so that the rest of the program sees the full path. Saving the settings must keep the `~` spelling in the file as long as that path has not been changed. Other spellings, such as `~name/…`, stay as they are.

`LoadSettings` takes the text of each key, or the key's default, checks it with `isInRange`, and hands it to `setFromText` as it stands. For a number that is followed by parsing, but for a text setting the characters from the file become the value directly. Three keys hold paths: `DefaultArcLocation`, `PathTo7zExe` and `RoboPathXP`. A tilde in any of them is never interpreted, because expanding it is normally the shell's work and no shell is involved here.

Take `DefaultArcLocation=~/Backups` with a home folder of `/home/user`. Under the present lines `newSetDestination` becomes the string `~/Backups`, which the system would treat as a relative path starting in a folder called `~`. The set properties dialog takes a new set's destination from that member, so the useless path travels on. With the new lines the member holds `/home/user/Backups`. A value such as `/mnt/disk/Backups` gives the same string before and after.

The expansion belongs in `LoadSettings` and not in the code that uses the paths. The dialogs and the engine jobs read `Settings()` directly, so expanding at each point of use would mean repeating the rule and would be easy to forget somewhere. Once the member holds a full path, its readers need no knowledge of the tilde. I mark the path settings with an `isPath` field in `SettingKey`, because the table already describes what is special about each key. Deriving it from the member's type would work today, since the text settings in the table are all paths, but it would silently catch any later text setting that is not one.

Expanding on load is not enough by itself. `SaveSettings` writes every key from the current `ProgramSettings`, so the first save would replace `~/Backups` with `/home/user/Backups`, and the file would no longer suit another account. It would also rewrite a file whose settings nobody has changed, although the header promises that such a file is left untouched. I therefore remember, for each expanded path, the key, the text as written and the full path it gave. On saving, `fileTextOf` returns the written text if the setting still equals that full path, and the current value otherwise.

Comparing values at save time is simpler than tracking who changes a setting. The options dialog assigns `newSetDestination` through `MutableSettings()`, and the 7-Zip look-up can rewrite `sevenZipPath` on a worker thread. Neither has to report anything: if the value differs from the remembered full path, the new value is written. If the user picks the same folder again, the `~` spelling stays, which names the same place. The 7-Zip path is still read through its lock, because `fileTextOf` gets its text from `textOf`. The remembered list itself is touched just by loading and saving, which I expect to happen on the window's thread or at start-up, so it needs no lock.

The rule is deliberately narrow. A lone `~` becomes the home folder, and a text starting with `~/` becomes the home folder followed by the rest from the slash on. `~name/Backups` stays literal, because resolving it would need another user's account entry, and a folder may really have such a name. A tilde further along, as in `/data/~/x`, is also left alone. `QDir::homePath()` supplies the folder, so the only new include is `QDir`, from the Qt library that is already in use.

`LoadSettings` has to clear the remembered paths before it reads, just as it clears `badSettings`. Otherwise a second load could let a spelling from an earlier file reach the next save. The number settings are unaffected, since their `isPath` is false and their text goes to `setFromText` unchanged.

A test should write the three keys with `~/` paths, load, and expect full paths under `QDir::homePath()`. It should then save and find the original `~/` lines still in the file. A second case should change `newSetDestination` after loading and expect the new path in the file. A third should check that `~name/Backups` passes through loading and saving unaltered, and that a lone `~` gives the home folder.

@@ -6,6 +6,7 @@
 #include "StringTable.h"
 #include "UserMessages.h"
 
+#include <QDir>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRegularExpression>
@@ -68,13 +69,14 @@
 
 // One key of the settings file: its name, the member of ProgramSettings that holds it (its type), the value when it is
 // missing, and for a number the smallest value that means something (below it, or no whole number, reads as the
-// default).
+// default). A path may start with "~" for the home folder.
 struct SettingKey
 {
     QString key;
     std::variant<qint32 ProgramSettings::*, QString ProgramSettings::*, LockedTextAccess> value;
     QString defaultValue;
     std::optional<qint32> minimum = std::nullopt;
+    bool isPath = false;
 };
 
 // A setting found out of its range by the last LoadSettings.
@@ -86,21 +88,30 @@
 };
 QList<BadSetting> badSettings;
 
+// A path the last LoadSettings read with "~" for the home folder: as the file has it, and in full.
+struct HomePath
+{
+    QString key;
+    QString written;
+    QString full;
+};
+QList<HomePath> homePaths;
+
 // Every setting, in the order they are read and written.
 const QList<SettingKey>& settingKeys()
 {
     static const QList<SettingKey> keys = {
         {QStringLiteral("DefaultArcType"), &ProgramSettings::newSetArchiveType, QStringLiteral("1")},
         {QStringLiteral("DefaultCompLevel"), &ProgramSettings::newSetCompressionLevel, QStringLiteral("3")},
-        {QStringLiteral("DefaultArcLocation"), &ProgramSettings::newSetDestination, QString()},
+        {QStringLiteral("DefaultArcLocation"), &ProgramSettings::newSetDestination, QString(), std::nullopt, true},
         {QStringLiteral("PathTo7zExe"),
             LockedTextAccess {[](const ProgramSettings& settings) { return settings.sevenZipPath.value(); },
                 [](ProgramSettings& settings, const QString& text) { settings.sevenZipPath.setValue(text); }},
-            kDefaultPathTo7zExe},
+            kDefaultPathTo7zExe, std::nullopt, true},
         // A negative count would start a new chain at every run.
         {QStringLiteral("MinorUpdatedNumber"), &ProgramSettings::chainLength, QStringLiteral("10"), 0},
         {QStringLiteral("LangID"), &ProgramSettings::languageId, QStringLiteral("0")},
-        {QStringLiteral("RoboPathXP"), &ProgramSettings::rsyncPath, kDefaultRoboPathXP},
+        {QStringLiteral("RoboPathXP"), &ProgramSettings::rsyncPath, kDefaultRoboPathXP, std::nullopt, true},
         {QStringLiteral("ManualOverdueDays"), &ProgramSettings::manualOverdueDays, QStringLiteral("7")},
         // A negative count means nothing; 0 turns the rule off.
         {QStringLiteral("DefaultKeepLast"), &ProgramSettings::newSetKeepLast, QStringLiteral("10"), 0},
@@ -150,6 +161,25 @@
         key.value);
 }
 
+// The path with a leading "~" or "~/" replaced by the home folder; any other text, "~name" too, as it is.
+QString withHomeFolder(const QString& path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+// The setting as the file is to hold it: a path read with "~" and not changed since keeps that spelling.
+QString fileTextOf(const ProgramSettings& settings, const SettingKey& key)
+{
+    const QString text = textOf(settings, key);
+    for (const HomePath& path : std::as_const(homePaths)) {
+        if (path.key == key.key && path.full == text)
+            return path.written;
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<qint32> ParseWholeNumber(const QString& text)
@@ -170,11 +200,15 @@
     const IniDocument doc = read.document.value_or(IniDocument());
     const IniSectionValues values = doc.sectionValues(g_profileStore->sectionName());
     badSettings.clear();
+    homePaths.clear();
     ProgramSettings& settings = programSettings();
     for (const SettingKey& key : settingKeys()) {
         const QString text = values.value(key.key).value_or(key.defaultValue);
         if (isInRange(key, text)) {
-            setFromText(settings, key, text);
+            const QString full = key.isPath ? withHomeFolder(text) : text;
+            if (full != text)
+                homePaths.append({key.key, text, full});
+            setFromText(settings, key, full);
         } else {
             badSettings.append({key.key, text, key.defaultValue});
             setFromText(settings, key, key.defaultValue);
@@ -197,7 +231,7 @@
     // One replacement of the file for all the keys, in the order they are read.
     IniValues values;
     for (const SettingKey& key : settingKeys())
-        values.append({key.key, textOf(Settings(), key)});
+        values.append({key.key, fileTextOf(Settings(), key)});
     return g_profileStore->WriteSettingsValues(values);
 }
 
